The case table of the moment decision test states where each source record goes and how many questions that takes, but a case cannot say what was answered in earlier runs. Let a case carry such answers, and add cases for the kinds of earlier answer: which are taken without a question, which are asked again first, and which hold against stronger evidence. A wrong reuse would silently join two people.

Each `Case` holds the records of both sides, the identical pairs, one answer for every question, the expected placement and the number of questions. The loop builds the group from these and constructs `TMomentDecider decider(group)`, so every case runs as if nobody had ever answered anything. The constructor also accepts a `TMomentAnswers`, and its rules for when an earlier answer is reused are intricate. A case written by hand states such a rule with a readable expectation, which a comparison over random worlds probably cannot do as clearly.

I add a `kept` member at the end of `Case` and pass it to the decider. Its default is empty, which is also the constructor's default, so the existing initialisers stay as they are and mean the same. A separate test would need the same loop and the same building of the placement text, so extending the table is the smaller step. The new cases stand together at the end of the table under a short comment.

Most of the new cases use a source record SMITH JOHN born 1950 and two records, 100 and 101, that are equally certain matches. With no earlier answer and every question answered No, such a group gives `1>new` after two questions. With `TKeptAnswer::Same` for the pair 1 and 101, it gives `1>101` with no question. `SameHereChanged` gives the same result, because a certain match with nothing differing links the two. `SameSourceChanged` must not pick one of two certain matches, so 101 is asked about first: answered Yes, it gives `1>101` after one question.

Stronger evidence needs its own cases. When record 1 brings a test that 101 holds, the decider without earlier answers takes 101 unasked. An earlier `Same` about 100 is outweighed by that test, so it is asked again, and Yes gives `1>100` after one question. `SameOverStronger` was given in spite of such evidence, so it gives `1>100` with no question. A `Placed` answer about 100 also holds unasked when 101 was answered `Another`, since a refused record does not count against a place the program gave.

Each expectation has to fail if the rule is broken, so I choose the answer to questions with care. `Another` on a lone certain match is run with Yes, so that a question asked by mistake would join the two. The cases that must be taken unasked are run with No, so that a question would part them. For `SameSourceUnsure` I leave out the date of birth, which makes both matches merely possible. The question about 101 must then come before the one about 100, and with Yes the placement `1>101` after one question shows that order. These expectations follow from the documented rules of the decider, so only the test changes.

@@ -289,6 +289,7 @@
         bool yes;  // the answer to every question
         const char* placed;
         int asked;
+        TMomentAnswers kept = {};  // the answers of earlier runs
     };
     const Case cases[] = {
         {"a certain match alone is taken", {R(1, "SMITH", "JOHN", 1950, "", "")}, {R(100, "SMITH", "JOHN", 1950, "", "")}, {},
@@ -342,11 +343,42 @@
         {"other family names among more of the moment are no link",
          {R(1, "JONES", "JO", 0, "", "")}, {R(100, "SMITH", "SAM", 0, "", ""), R(101, "BROWN", "BO", 0, "", "")}, {}, true,
          "1>new", 0},
+        // With answers of earlier runs.
+        {"\"another\" of an earlier run parts a certain match unasked", {R(1, "SMITH", "JOHN", 1950, "", "")},
+         {R(100, "SMITH", "JOHN", 1950, "", "")}, {}, true, "1>new", 0, {{{1, 100}, TKeptAnswer::Another}}},
+        {"\"the same\" of an earlier run picks one of two certain matches unasked",
+         {R(1, "SMITH", "JOHN", 1950, "", "")},
+         {R(100, "SMITH", "JOHN", 1950, "", ""), R(101, "SMITH", "JOHN", 1950, "", "")}, {}, false, "1>101", 0,
+         {{{1, 101}, TKeptAnswer::Same}}},
+        {"so it does where the record here changed and is still certain",
+         {R(1, "SMITH", "JOHN", 1950, "", "")},
+         {R(100, "SMITH", "JOHN", 1950, "", ""), R(101, "SMITH", "JOHN", 1950, "", "")}, {}, false, "1>101", 0,
+         {{{1, 101}, TKeptAnswer::SameHereChanged}}},
+        {"an unsure one is asked again before another possible match",
+         {R(1, "SMITH", "JOHN", 0, "", "")},
+         {R(100, "SMITH", "JOHN", 0, "", ""), R(101, "SMITH", "JOHN", 0, "", "")}, {}, true, "1>101", 1,
+         {{{1, 101}, TKeptAnswer::SameSourceUnsure}}},
+        {"the place of a record changed since picks none of two certain matches: asked first",
+         {R(1, "SMITH", "JOHN", 1950, "", "")},
+         {R(100, "SMITH", "JOHN", 1950, "", ""), R(101, "SMITH", "JOHN", 1950, "", "")}, {}, true, "1>101", 1,
+         {{{1, 101}, TKeptAnswer::SameSourceChanged}}},
+        {"\"the same\" is asked again where another record holds his test",
+         {R(1, "SMITH", "JOHN", 1950, "", "", {1})},
+         {R(100, "SMITH", "JOHN", 1950, "", ""), R(101, "SMITH", "JOHN", 1950, "", "", {1})}, {}, true, "1>100", 1,
+         {{{1, 100}, TKeptAnswer::Same}}},
+        {"given over that test, it holds unasked",
+         {R(1, "SMITH", "JOHN", 1950, "", "", {1})},
+         {R(100, "SMITH", "JOHN", 1950, "", ""), R(101, "SMITH", "JOHN", 1950, "", "", {1})}, {}, false, "1>100", 0,
+         {{{1, 100}, TKeptAnswer::SameOverStronger}}},
+        {"a place the program gave holds against the test of a record refused for him",
+         {R(1, "SMITH", "JOHN", 1950, "", "", {1})},
+         {R(100, "SMITH", "JOHN", 1950, "", ""), R(101, "SMITH", "JOHN", 1950, "", "", {1})}, {}, false, "1>100", 0,
+         {{{1, 100}, TKeptAnswer::Placed}, {{1, 101}, TKeptAnswer::Another}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMomentGroup group{c.source, c.here, c.identical};
-        TMomentDecider decider(group);
+        TMomentDecider decider(group, c.kept);
         int asked = 0;
         while (const std::optional<TMomentQuestion> question = decider.Next()) {
             if (++asked > 10) break;
